The tests for KML files from other programs cover archives and misleading file names with one simple place only. A recorded track and a placemark with several points are converted only as a plain a.kml, so a fault that loses them inside an archive, or under the wrong extension, passes unnoticed. The folder test asks only whether a.itn exists, not whether the place is in it. We want the track and the points checked in the same forms as the place, and the folder test to check the converted content, also for a plain document named .kmz.

The tests treat two questions separately that belong together. One question is what a KML document contains: a place, a recorded track, or a placemark with several points. The other is how the document arrives: plain or in an archive, and under a fitting or an unfitting name. Only the place is tried in several arrivals today. The gx:Track document and the MultiGeometry document each go through Converted once, as a plain a.kml.

That leaves room for a real fault. An archive needs an extra step before the XML is read, and that step could feed a simpler reader than the plain path does. If a packed document lost its gx:Track elements, the track test would stay green, because it converts no archive. The same holds for a document that lost the second Point of a MultiGeometry only when packed.

The folder test has a weakness of a similar kind. It checks status 0 and that a.itn exists. An itinerary without a single stop would satisfy both checks, although the place is the reason why the archive is there.

I want one description of the arrivals that the document tests share. FormsOf takes a document and returns five files: the plain document as a.kml, the archive as a.kmz, as A.KMZ and as a.kml, and the plain document as a.kmz. These are exactly the combinations that the place test spells out by hand today, so none of its cases is lost. The archive keeps the folder entry and the picture in front of doc.kml, and the reader still has to pick the document out of them.

Each of the five gets a short description in its form member, which goes into SCOPED_TRACE. That matters because two of the five files are called a.kml and two are called a.kmz, so the name alone does not say which one failed. The trace also covers the expectations inside Converted, so a non-zero status or a warning on the error stream is reported with the form that caused it.

For the place test I keep the comparison of whole itineraries. The reference should come from the plain a.kml rather than from the archive, as it does now. The plain document involves the fewest steps, and the name of the test says that an archive is read as the document in it, so the document is the natural side to compare against. The loop then converts the plain form a second time, which costs one more run of the program but keeps the list free of a special case.

For the track and the points I do not compare whole outputs. The existing checks look for known fragments, and those fragments are what the tests are about. Whole GPX files might differ in something that depends on the input name, and I have no check that rules this out. So ExpectInEveryForm takes a document, a key and a list of texts, and it expects each text in the output of each form. On a failure it prints the complete output, as the present checks do.

The track shows the difference well. Its first gx:coord is "2.5 48.25 35.5", which must come out as lat 48.250000, lon 2.500000 and ele 35.500000. Today this is looked for in one conversion, that of the plain a.kml. Suppose a packed track came out without route points: the present test passes, because it never converts one. With the shared forms, the text from the name Morning to the second rtept is expected five times, and the three archive forms would fail with their descriptions.

The placemark named Gate behaves alike. Its coordinates 1,2 and 3,4 must appear as 100000|0200000|Gate| and 300000|0400000|Gate|. If an archive yielded only the first point, the single plain conversion of today would still find both texts. Under the new checks the second text is missing in each of the three archive forms, while the two plain forms pass, which points straight at the unpacking side.

In the folder test I put a second file, b.kmz, beside the archive. It holds the plain document under the name of an archive. The place test already establishes that such a file converts when it is named on the command line, and a folder probably hands its files to the same reader. Both a.itn and b.itn must then exist and contain Paris. I keep the existence check as well as the search, since TemporaryFolder::Get returns an empty string for a missing file, and a separate failure makes the two situations easy to tell apart.

I considered a parameterized gtest suite with one instance per form. It would give each form its own test name, but it needs a fixture class and an instantiation, and the documents and expected texts differ between the tests. A loop with SCOPED_TRACE gives nearly the same information and fits the plain TEST functions used here. Copying the list of conversions into each test would be worse, because the lists would drift apart.

ForeignFile is a small struct rather than a pair, since three strings without member names are easy to confuse at the point of use. It stays in the anonymous namespace with the other helpers. Both helpers use std::vector by name, so I include the vector header directly instead of relying on another header to bring it in.

The cost is run time. The track test and the points test go from one conversion to five each, and the place test goes from five to six. Each conversion starts the program once on a tiny document, so I accept that. Converted still makes a fresh folder for every call, so no form can pick up the output of the one before it.

Nothing in the program has to change for this, and the expected coordinates, names and exit status stay as they are. What should be pinned down is that neither the packing nor the extension affects what is read, for each of the three kinds of KML document. The comments that explain the coordinate order move along with the expected texts, because that order is the least obvious part of those checks.

@@ -1,6 +1,7 @@
 // Files as other programs write them, through the command line.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,25 +24,52 @@
   return folder.Get("out");
 }
 
+// One form in which a KML document arrives. The name need not fit the content.
+struct ForeignFile {
+  std::string form;
+  std::string name;
+  std::string content;
+};
+
+// The document plain and in an archive, under fitting and unfitting names.
+std::vector<ForeignFile> FormsOf(const std::string& document) {
+  // The archive holds a folder entry and a picture as well as doc.kml, and the reader must pick
+  // the KML document out of them.
+  const std::string archive =
+      ZipBytes({{"files/", ""}, {"files/a.png", "picture"}, {"doc.kml", document}});
+  return {{"document", "a.kml", document},
+          {"archive", "a.kmz", archive},
+          {"archive with its extension in capitals", "A.KMZ", archive},
+          {"archive named as a document", "a.kml", archive},
+          {"document named as an archive", "a.kmz", document}};
+}
+
+// Expects each text in what a conversion makes of the document, whichever form it arrives in.
+void ExpectInEveryForm(const std::string& document, const std::string& key,
+                       const std::vector<std::string>& texts) {
+  for (const ForeignFile& file : FormsOf(document)) {
+    SCOPED_TRACE(file.form);
+    const std::string converted = Converted(file.name, file.content, key);
+    for (const std::string& text : texts) {
+      EXPECT_NE(converted.find(text), std::string::npos) << converted;
+    }
+  }
+}
+
 // KML coordinates are longitude, latitude, altitude.
 const std::string kPlaces =
     "<kml><Document><Placemark><name>Paris</name><Point><coordinates>2.35222,48.85661,35"
     "</coordinates></Point></Placemark></Document></kml>";
 
 TEST(ForeignFiles, AnArchiveOfPlacesIsReadAsTheDocumentInIt) {
-  // The archive holds a folder entry and a picture as well as doc.kml, and the reader must pick
-  // the KML document out of them.
-  const std::string archive =
-      ZipBytes({{"files/", ""}, {"files/a.png", "picture"}, {"doc.kml", kPlaces}});
-  const std::string itinerary = Converted("a.kmz", archive, "itn");
+  const std::string itinerary = Converted("a.kml", kPlaces, "itn");
   EXPECT_NE(itinerary.find("Paris"), std::string::npos) << itinerary;
-  EXPECT_EQ(Converted("a.kml", kPlaces, "itn"), itinerary);
-  // The result matches neither the case of the extension nor whether the extension fits the
-  // content; the content alone decides how the file is read.
-  EXPECT_EQ(Converted("A.KMZ", archive, "itn"), itinerary);
-  // Under the wrong name too.
-  EXPECT_EQ(Converted("a.kml", archive, "itn"), itinerary);
-  EXPECT_EQ(Converted("a.kmz", kPlaces, "itn"), itinerary);
+  // Neither the case of the extension matters nor whether the extension fits the content; the
+  // content alone decides how the file is read.
+  for (const ForeignFile& file : FormsOf(kPlaces)) {
+    SCOPED_TRACE(file.form);
+    EXPECT_EQ(Converted(file.name, file.content, "itn"), itinerary);
+  }
 }
 
 TEST(ForeignFiles, AnArchiveWithoutPlacesCannotBeRead) {
@@ -60,39 +88,39 @@
 TEST(ForeignFiles, AFolderHoldsArchivesToo) {
   const TemporaryFolder folder;
   folder.Put("a.kmz", ZipBytes({{"doc.kml", kPlaces}}));
-  // A folder path converts the files in it, and a.itn is written beside a.kmz.
+  // A plain document under the name of an archive.
+  folder.Put("b.kmz", kPlaces);
+  // A folder path converts the files in it, and each itinerary is written beside its file.
   const ProgramResult result = RunConverter({folder.Path().string(), "itn"});
   EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_TRUE(folder.Has("a.itn"));
+  for (const char* const name : {"a.itn", "b.itn"}) {
+    EXPECT_TRUE(folder.Has(name)) << name;
+    const std::string itinerary = folder.Get(name);
+    EXPECT_NE(itinerary.find("Paris"), std::string::npos) << name << ": " << itinerary;
+  }
 }
 
 TEST(ForeignFiles, ARecordedTrackOfGoogleEarthIsATrack) {
-  const std::string gpx = Converted(
-      "a.kml",
+  ExpectInEveryForm(
       "<kml><Document><Placemark><name>Morning</name><gx:Track><when>2026-05-01T08:00:00Z</when>"
       "<when>2026-05-01T08:00:05Z</when><gx:coord>2.5 48.25 35.5</gx:coord>"
       "<gx:coord>2.75 48.5 36</gx:coord></gx:Track></Placemark></Document></kml>",
-      "gpx");
-  // Each gx:coord is "longitude latitude altitude" separated by spaces. "2.5 48.25 35.5" becomes
-  // lat 48.25, lon 2.5, ele 35.5, and the track becomes route points.
-  EXPECT_NE(gpx.find("<name>Morning</name><rtept lat=\"48.250000\" lon=\"2.500000\"><ele>35.500000"
-                     "</ele></rtept><rtept lat=\"48.500000\" lon=\"2.750000\"><ele>36.000000"
-                     "</ele></rtept>"),
-            std::string::npos)
-      << gpx;
+      "gpx",
+      // Each gx:coord is "longitude latitude altitude" separated by spaces. "2.5 48.25 35.5"
+      // becomes lat 48.25, lon 2.5, ele 35.5, and the track becomes route points.
+      {"<name>Morning</name><rtept lat=\"48.250000\" lon=\"2.500000\"><ele>35.500000</ele></rtept>"
+       "<rtept lat=\"48.500000\" lon=\"2.750000\"><ele>36.000000</ele></rtept>"});
 }
 
 TEST(ForeignFiles, EveryPointOfAPlacemarkIsAStop) {
-  const std::string itinerary = Converted(
-      "a.kml",
+  ExpectInEveryForm(
       "<kml><Folder><Placemark><name>Gate</name><MultiGeometry><Point><coordinates>1,2"
       "</coordinates></Point><Point><coordinates>3,4</coordinates></Point></MultiGeometry>"
       "</Placemark></Folder></kml>",
-      "itn");
-  // Each Point in the MultiGeometry becomes its own stop named Gate. 1,2 is written longitude
-  // first, as 100000|0200000.
-  EXPECT_NE(itinerary.find("100000|0200000|Gate|"), std::string::npos) << itinerary;
-  EXPECT_NE(itinerary.find("300000|0400000|Gate|"), std::string::npos) << itinerary;
+      "itn",
+      // Each Point in the MultiGeometry becomes its own stop named Gate. 1,2 is written longitude
+      // first, as 100000|0200000.
+      {"100000|0200000|Gate|", "300000|0400000|Gate|"});
 }
 
 TEST(ForeignFiles, TextIsThatOfItsDeclaredEncoding) {
